The coefficient tests barely exercise boxes with more than one cell. No test gives a box a third inner width or a second middle wall. The impact coefficient and the StandardNexco vertical earth-pressure coefficient are checked for one-cell boxes only. A mistake in the width of a multi-cell box would therefore go unnoticed, although it changes the design loads.

Please cover three-cell boxes for the rear-wheel reduction, both vertical earth-pressure rules and the impact coefficient, and two-cell boxes where they are missing. Also check that earth pressure and impact ignore dimensions left over from absent cells. All existing checks must stay.

The fixture's Box helper fills one inner width, Dim[3], and the side walls Dim[6] and Dim[7]. A test that wants more cells has to write the other entries by hand, as the stepped-table test does with CellCount, Dim[3], Dim[4] and Dim[8]. That is probably why the multi-cell cases are so thin: each one costs several index assignments that are easy to get wrong.

The headers state what the widths should be. The vertical earth-pressure coefficient divides the cover by the outer width of the existing cells, and the impact coefficient under StandardNexco uses the sum of their inner widths. The reduction factor takes the sum or the largest of the inner widths, depending on InnerWidthRule. These are three different uses of the same dimensions, so a correct result for one cell says little about whether a loop reaches the third width or the second middle wall.

I want a second fixture helper, Cells, that takes a cell count, a common inner width and an inner height. It calls Box for the shared part, sets CellCount, and fills Dim[4], Dim[5], Dim[8] and Dim[9] for the cells that exist, with zeros for the rest. I prefer this to giving Box an extra parameter, because Box leaves CellCount alone and its present callers should keep exactly that behaviour. Equal widths are enough here; where one cell must differ, a test can overwrite a single entry afterwards.

The two-cell stepped check can use the helper without losing anything. Cells(2, 2.0, 3.5) produces the same dimensions, the outer width remains 5.2, and a cover of 13.0 still gives r = 2.5 and 1.35. I keep SupportType = 0 explicit there, since the helper has no business with the foundation.

The new inputs have to tell a right width from a nearly right one. For three cells of 2.0 m the outer width is 6.0 + 4 x 0.4 = 7.6. With a cover of 22.0 the stepped table sees r = 2.89 and returns 1.35. If the second middle wall were forgotten, the width would be 7.2, r would be 3.06 and the result 1.5. A cover of 19.0 would give r = 2.5, but it would return 1.35 with either width and so prove less. Under StandardNexco the same box with a cover of 15.2 has r = 2, and 1 + 0.414 - 0.0572 = 1.3568 rounds to 1.36, whereas the width without that wall would round to 1.37.

For the impact coefficient, two cells of 4.0 m give L = 8, so a cover of 0.6 yields 7/28 x 0.8 = 0.2. Three cells of 5.0 m give L = 15, and a cover of 1.5 yields 7/35 x 0.5 = 0.1. The neighbouring check with a cover of 4.5 expects 0.0, which holds for any L and therefore says nothing about the widths. For the reduction factor, three widths of 1.5 m sum to 4.5 and give 1.0, while the largest is 1.5 and gives 0.9. Raising only Dim[5] to 4.0 must then bring the largest-width rule back to 1.0, which shows that the third width is compared too.

The other edge is a box reduced to fewer cells while its old dimensions remain in DimBox. In the three tests that depend on the existing cells, I set CellCount back to 1 after the three-cell check and leave the other entries in place. With a cover of 12.0 the stepped table must then use the width 2.8 and return 1.6; counting all the cells would give r = 1.58 and 1.2. I make no such check for the reduction factor, because its existing comment says that it takes the inner widths whatever the number of cells.

Apart from the cover of 5.2 over a width of 5.2, where the formula under StandardNexco has no step, I keep the inputs away from limits that rounding could tip. The expected values follow from the documented formulas, so the program itself needs no change. It remains to run the whole suite.

@@ -28,6 +28,15 @@
     DimBox.Dim[6] = 0.4;
     DimBox.Dim[7] = 0.4;
   }
+  // A box of count cells (1..3), each of inner width w and inner height h, middle walls 0.4 m.
+  void Cells(int count, double w, double h) {
+    Box(w, h);
+    DesignCond.CellCount = count;
+    for (int i = 1; i < 3; ++i) {
+      DimBox.Dim[3 + i] = i < count ? w : 0.0;
+      DimBox.Dim[7 + i] = i < count ? 0.4 : 0.0;
+    }
+  }
 };
 
 }  // namespace
@@ -57,6 +66,15 @@
   EXPECT_DOUBLE_EQ(LiveLoadReductionFactor(1), 1.0);
   optD.InnerWidthRule = 1;  // 2.5
   EXPECT_DOUBLE_EQ(LiveLoadReductionFactor(1), 0.9);
+
+  // The third inner width counts in both rules.
+  Cells(3, 1.5, 3.0);
+  optD.InnerWidthRule = 0;  // 4.5
+  EXPECT_DOUBLE_EQ(LiveLoadReductionFactor(1), 1.0);
+  optD.InnerWidthRule = 1;  // 1.5
+  EXPECT_DOUBLE_EQ(LiveLoadReductionFactor(1), 0.9);
+  DimBox.Dim[5] = 4.0;  // the third cell is the widest
+  EXPECT_DOUBLE_EQ(LiveLoadReductionFactor(1), 1.0);
 }
 
 TEST_F(DesignCoefficientsTest, VerticalEarthPressureNexco) {
@@ -68,6 +86,16 @@
   EXPECT_DOUBLE_EQ(VerticalEarthPressureFactor(), 1.6);
   EarthPressure.CoverDepth = 0.0;  // r = 0: 1.0
   EXPECT_DOUBLE_EQ(VerticalEarthPressureFactor(), 1.0);
+
+  Cells(2, 2.0, 3.0);  // outer width 4.0 + 3 x 0.4 = 5.2
+  EarthPressure.CoverDepth = 5.2;  // r = 1: 1.1927 -> 1.19
+  EXPECT_DOUBLE_EQ(VerticalEarthPressureFactor(), 1.19);
+  Cells(3, 2.0, 3.0);  // outer width 6.0 + 4 x 0.4 = 7.6
+  EarthPressure.CoverDepth = 15.2;  // r = 2: 1.3568 -> 1.36
+  EXPECT_DOUBLE_EQ(VerticalEarthPressureFactor(), 1.36);
+  DesignCond.CellCount = 1;  // dimensions of absent cells are ignored: outer width 2.8
+  EarthPressure.CoverDepth = 5.6;  // r = 2
+  EXPECT_DOUBLE_EQ(VerticalEarthPressureFactor(), 1.36);
 }
 
 TEST_F(DesignCoefficientsTest, VerticalEarthPressureSteppedTable) {
@@ -89,14 +117,18 @@
     EXPECT_DOUBLE_EQ(VerticalEarthPressureFactor(), c.expected) << c.cover << " " << c.support;
   }
   // Two cells: the middle wall counts in the width. 2.0 + 2.0 + 3 x 0.4 = 5.2; r = 13/5.2 = 2.5.
-  DesignCond.CellCount = 2;
+  Cells(2, 2.0, 3.5);
   DesignCond.SupportType = 0;
-  DimBox.Dim[1] = 3.5;
-  DimBox.Dim[3] = 2.0;
-  DimBox.Dim[4] = 2.0;
-  DimBox.Dim[8] = 0.4;
   EarthPressure.CoverDepth = 13.0;
   EXPECT_DOUBLE_EQ(VerticalEarthPressureFactor(), 1.35);
+  // Three cells: both middle walls count. 6.0 + 4 x 0.4 = 7.6; r = 22/7.6 = 2.89.
+  Cells(3, 2.0, 3.5);
+  EarthPressure.CoverDepth = 22.0;
+  EXPECT_DOUBLE_EQ(VerticalEarthPressureFactor(), 1.35);
+  // Dimensions of absent cells are ignored: outer width 2.8; r = 12/2.8 = 4.29.
+  DesignCond.CellCount = 1;
+  EarthPressure.CoverDepth = 12.0;
+  EXPECT_DOUBLE_EQ(VerticalEarthPressureFactor(), 1.6);
 }
 
 TEST_F(DesignCoefficientsTest, ImpactCoefficient) {
@@ -108,6 +140,15 @@
   EXPECT_DOUBLE_EQ(ImpactFactor(), 0.0);
   EarthPressure.CoverDepth = 4.5;
   EXPECT_DOUBLE_EQ(ImpactFactor(), 0.0);
+
+  Cells(2, 4.0, 3.0);
+  EarthPressure.CoverDepth = 0.6;
+  EXPECT_DOUBLE_EQ(ImpactFactor(), 0.2);  // 7/28 x 0.8
+  Cells(3, 5.0, 3.0);
+  EarthPressure.CoverDepth = 1.5;
+  EXPECT_DOUBLE_EQ(ImpactFactor(), 0.1);  // 7/35 x 0.5
+  DesignCond.CellCount = 1;  // widths of absent cells are ignored
+  EXPECT_DOUBLE_EQ(ImpactFactor(), 0.14);
 
   DesignCond.BodyStandard = StandardH11;
   EarthPressure.CoverDepth = 3.99;
